A TCustomButtonPanel that no drop-down hosts can go on showing an out-of-date keypad. When its buttons are cleared, when arranging moves them, when its size changes, or when its image list is replaced or destroyed, the panel updates its own state but never asks to be painted again. The old keys or pictures can therefore stay on screen until something else happens to repaint the window.

The panel should request a repaint in each of these cases. Arranging that moves no button, or setting the image list it already has, should request none. A hosted panel should still be left to its drop-down.

The panel already has one place that says when it must be painted again. AppearanceChanged calls Invalidate when FAdvDropDown is null and otherwise does nothing, because a hosted panel is repainted by its drop-down. A changed colour takes that path. The other operations that alter what the panel shows do not take it, and that is the cause of the problem.

SetButtonPanelType stores the new type and calls ArrangeButtons. SetImages stores the list, registers for its destruction and calls ArrangeButtons too. Inside ArrangeButtons, the place lambda writes X, Y, W and H into the item and does nothing more. The new rectangles are correct in memory at once, so hit testing probably follows the new layout while the window still shows the old one. A user would then see a key in one spot and have to click another.

ClearButtons is the plainest case. It resets FButtonHot and FButtonDown to -1 and empties the collection, but it requests no painting. With 28 keys on the window, the collection count drops to 0 while all 28 faces can remain visible. The same holds for the image list: when Notification sees the list being removed, it sets FImages to null, yet the pictures already painted from that list stay where they are.

I considered calling Invalidate directly in each place, but that would repeat the hosting test several times and make it easy to forget once. A new helper method would have to be declared in the class, and this fix does not justify touching the interface. AppearanceChanged already holds exactly the rule I need and ignores its sender, so I call it with this. Its comment should then say that it serves any change in how the panel looks, not just a new colour.

InvalidateButton is the other candidate, since it repaints one key and its surrounding glow. For a moved key I would have to call it once before the move and once after, because both the old and the new area change. For a full keypad that is up to 56 calls to cover nearly the whole window, and cleared keys would need their rectangles saved beforehand. One request for the whole panel is simpler and also covers the areas between the keys.

ArrangeButtons should not request a repaint every time it runs. The drop-down calls it on its own keypad, and an arrangement that gives the same rectangles changes nothing visible. So place compares the four values with those already in the item and returns early when they match. Otherwise it stores them and sets a local flag, moved. After the last key is placed, a single test of that flag decides whether to call AppearanceChanged.

Take a buttons rectangle 200 wide and 150 high, with a gap of 4. The cell size is (200 - 8) / 6 = 32 by (150 - 4) / 5 = 29. If the rectangle grows to 260 wide, the cell width becomes 252 / 6 = 42, so the first key goes from 32 to 42 wide. Under the present lines that width is stored and no repaint follows. With the new lines the comparison fails for that key, moved becomes true, and an unhosted panel is invalidated once at the end of ArrangeButtons.

Now let the rectangle grow only from 200 to 203. The cell width is 195 / 6, which integer division still makes 32, so every rectangle matches and moved stays false. That is right for the keys but not for the panel, because its client rectangle has changed, and an unhosted panel probably draws its frame along that edge. WMSize therefore calls AppearanceChanged itself after arranging. When keys have moved as well, the second request falls on an area that is already invalid and costs almost nothing. Some window classes may repaint fully on a resize anyway, and there the extra request is harmless.

In SetImages I compare Value with FImages before storing it. Setting the same list again then behaves as it does today, including the FreeNotification call and the arrangement, and requests no painting of its own. A different list, or null, requests a repaint even if no key moves, because the pictures are what changed. In Notification the request comes after FImages is cleared, so any painting that follows cannot reach the list that is going away.

ClearButtons notes whether there were any items before it empties the collection, and it reports a change only if there were. The request comes after Clear, so the later painting finds the empty collection and the reset indices. Rebuilding the keypad clears it and then creates the keys, which gives two requests for the same area, and normally one painting results. Clearing a panel that already has no buttons stays silent.

Several of these calls can run before the panel has a window. The colour setters already reach Invalidate through AppearanceChanged with no handle check, so I rely on the same behaviour and add no check of my own. For a hosted panel all the new calls end at the FAdvDropDown test, so its painting stays with the drop-down. Key positions are unaffected, because the expressions passed to place stay the same and the early return happens only when the item already holds those values.

A test should use an unhosted panel with a window, validate it, and then look for a pending update after each operation: ClearButtons on a filled panel, a new image list, destruction of the current list, and a resize such as 200 to 203 that moves no key. It should also check that a second ArrangeButtons at the same size leaves nothing pending, that setting the same list again leaves nothing pending, and that a hosted panel gets no request from ClearButtons. The key rectangles should still match the values expected today.

@@ -185,11 +185,14 @@
 TCustomButtonPanel::~TCustomButtonPanel() = default;
 
 void TCustomButtonPanel::AppearanceChanged(TObject*) {
-  // A hosted panel is repainted by its drop-down.
+  // Called for every change in how the panel looks: the colours of its appearance, the places of
+  // its buttons, their removal, the image list and the panel's size. A hosted panel is repainted
+  // by its drop-down.
   if (FAdvDropDown == nullptr) Invalidate();
 }
 
 // Changing the type only re-places the existing items; it neither creates nor clears them.
+// ArrangeButtons asks for the repaint when that moves a button.
 void TCustomButtonPanel::SetButtonPanelType(TButtonPanelType Value) {
   if (Value == FButtonPanelType) return;
   FButtonPanelType = Value;
@@ -199,14 +202,22 @@
 // FreeNotification makes Notification run when the list is destroyed, and Notification then clears
 // FImages so drawing stops using it.
 void TCustomButtonPanel::SetImages(TCustomImageList* Value) {
+  const bool changed = Value != FImages;
   FImages = Value;
   if (FImages != nullptr) FImages->FreeNotification(this);
   ArrangeButtons();
+  // Another list means other pictures, even when no button has moved.
+  if (changed) AppearanceChanged(this);
 }
 
 void TCustomButtonPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation == opRemove && AComponent == FImages) {
+    // The list is let go first, so the repaint that follows cannot reach it; the pictures already
+    // painted from it have to disappear.
+    FImages = nullptr;
+    AppearanceChanged(this);
+  }
 }
 
 // After streaming, the keypad is built only for a panel that no drop-down hosts.
@@ -257,9 +268,12 @@
 }
 
 void TCustomButtonPanel::ClearButtons() {
+  const bool hadButtons = FButtons->Count() > 0;
   // Hot and pressed indices are reset first so they never point at removed items.
   FButtonHot = FButtonDown = -1;
   FButtons->Clear();
+  // The removed buttons are still on the window until the panel is painted again.
+  if (hadButtons) AppearanceChanged(this);
 }
 
 void TCustomButtonPanel::RecreateButtons() {
@@ -281,14 +295,18 @@
   // - 4) / 5 = 29.
   const int w = (r.Right - r.Left - 2 * gap) / 6;
   const int h = (r.Bottom - r.Top - gap) / 5;
-  auto place = [this](int Index, int X, int Y, int W, int H) {
+  // Set as soon as one button gets a rectangle other than the one it had.
+  bool moved = false;
+  auto place = [this, &moved](int Index, int X, int Y, int W, int H) {
     // Indices past the count are ignored, so a shorter collection is arranged only partly.
     if (Index >= FButtons->Count()) return;
     TButtonItem* b = FButtons->Items(Index);
+    if (b->FLeft == X && b->FTop == Y && b->FWidth == W && b->FHeight == H) return;
     b->FLeft = X;
     b->FTop = Y;
     b->FWidth = W;
     b->FHeight = H;
+    moved = true;
   };
   // Rows 1 to 4 below the top row; keys inside a group share their border line.
   auto rowY = [&](int Row) { return r.Top + h + gap + (Row - 1) * (h - 1); };
@@ -319,6 +337,9 @@
   place(2, x + w2 + gap, r.Top, w2, h);
   const int x3 = x + 2 * (w2 + gap);
   place(3, x3, r.Top, right - x3, h);
+  // One request for the whole panel: the old places have to be cleared as well as the new ones
+  // painted. Arranging again at the same size asks for nothing.
+  if (moved) AppearanceChanged(this);
 }
 
 TRect TCustomButtonPanel::ButtonRect(int Index) const {
@@ -514,6 +535,9 @@
   TCustomControl::WMSize(Message);
   // A resize re-places the buttons for the new client size.
   ArrangeButtons();
+  // A few pixels more or less may move no button, but the frame follows the client rectangle, so
+  // the panel is painted again after any resize.
+  AppearanceChanged(this);
 }
 
 void TCustomButtonPanel::CMMouseLeave(TMessage& Message) {
